The layout tests leave several promises in the LayoutFaults contract unchecked, so a regression there would go unnoticed. Please cover these:
- A fault in a control without a name is reported under the named control around it.
- Two faults give two lines.
- A fault on a tab page counts once that page is shown.
- A repeated call on a window that is already up gives the same answer.
- With TESSEL_SCREENSHOT_DIR set, the requested picture is kept.

The window with room for everything should also include a combo box and a list widget, so that false reports on them are caught. Existing checks must stay.

LayoutFaults is the check that the tests of every window rely on, so a mistake in it weakens all of those tests at once. Its header promises more than fault detection: it says how an unnamed control is reported, that each fault gets one line, that only visible controls count, and where a picture is kept. I want these tests to hold it to those promises too, without changing the check itself.

The table loop asserts that `faults.size()` is `1u` and that `faults[0]` contains `c.name`. That is a good pattern for a single fault. However, it cannot tell a function that returns one line per fault from one that stops after the first fault. Both return exactly one line for a window that has one fault.

The unnamed control fits the table well. The new case puts a label with `kLong` and a fixed width of 40 inside a plain widget named "Holder", and leaves the label itself without a name. The existing assertions then say what is needed: there is one fault, and its text contains "Holder". If the check printed the label's own missing name instead, the `find` would return `npos` and the case would fail. I set the width directly instead of calling `Narrow`, because `Narrow` also sets an object name and this case depends on there being none.

The comment above `WindowWith` says that each added control is named after its case. With an unnamed label inside a holder that is no longer accurate, so I reword it to allow for the named control around the faulty one. The opening comment of the file speaks of windows with one fault each. A window with two faults makes that wrong as well, so it should speak of known faults.

Two faults need a test of their own, because the loop insists on exactly one. I use a label named "First" and a push button named "Second", both 40 pixels wide and both carrying `kLong`. The expected result is two lines, with each name in exactly one of them. A function that stopped at the first fault would return a size of 1 and fail here, while it would still pass every single-fault case in the loop.

I do not want that test to fix the order of the two lines, because the header does not promise one. Comparing `faults[0]` with "First" would probably work, but it would turn a detail of the traversal into a requirement. Counting the lines that contain each name with `std::count_if` avoids this. It also rejects a result in which both lines name the same control, which a bare size check would accept.

The tab page test follows the header's advice that a test checks each page by showing it. The window holds a `QTabWidget` with an empty first page and a second page whose narrow label is named "Buried". The first call must return an empty vector, because that label is not visible yet. After `setCurrentIndex(1)`, the second call must return one line that contains "Buried". The tab captions are "One" and "Two", and the tab widget keeps its natural width, so the captions themselves should not produce a fault.

Both halves of that test matter. If I asserted only the second call, a check that ignored visibility would pass. If I asserted only the first, a check that never looked inside tab pages would pass. The test therefore needs the tab widget again after the window has been built, so the lambda assigns it to a pointer that it captures by reference.

The second call in that test also runs on a window that is already up, and the header treats that situation separately. I want the same situation covered for the other kinds of fault, and the loop is the cheapest place for it. After the name check, one more call on the same window must equal `faults`. For the "Outside" case, for example, the first call gives one line for the label that spans x 90 to 110 on a 100 pixel canvas, and the second call must give that same line. Comparing whole vectors means that a changed measurement in the text would fail too, which is right for a window that nobody has touched in between.

For the picture I set `TESSEL_SCREENSHOT_DIR` to a `QTemporaryDir`, pass "Picture" as the second argument, and load Picture.png from that directory as a `QImage`. A missing file and an unreadable file both give a null image, so a single `isNull` check covers both, and I do not need a separate test for existence. I do not compare the image size with the window size, because the device pixel ratio could make them differ for a good reason.

Setting an environment variable inside a test needs care, because a developer may run the whole suite with that variable set in order to collect pictures. The test therefore remembers whether it was set and what it held, and restores that state straight after the call, before any assertion on the outcome runs. A guard class would also work, but with one use and no early return between setting and restoring it would be more code than the job needs. The test does assume that LayoutFaults reads the variable on each call and does not remember it from an earlier one. The header's wording suggests this, and it is probably so.

The window with room for everything guards against false reports, and its list of controls goes from a label to a line edit, followed by a tab widget. The header also names lists among the captions that can be cut short, so I add a combo box and a list widget there. The combo box holds "short" and `kLong` and has no fixed width, so the layout can give it the width its long item needs. The expected result for the window remains an empty vector.

The list widget has to be treated differently. Its size hint does not follow the width of its items, so giving it `kLong` would make the outcome depend on how wide the neighbouring controls happen to be. It holds only "short", which fits easily at its natural width. I also fix its height at 60 pixels, because a list widget asks for a lot of height by default, and a window that does not fit its screen is itself a fault.

The includes have to follow. `QImage` and `QTemporaryDir` come from the Qt libraries that the file already builds on, and `<algorithm>` is needed for `std::count_if`. I also include `<memory>`, `<string>` and `<vector>`, since the tests name types from those headers directly. No assertion that exists today is removed or loosened.

@@ -1,17 +1,23 @@
-// The layout check that every window's tests use, on small windows with one fault each.
+// The layout check that every window's tests use, on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowLayout.h"
 
@@ -21,7 +27,8 @@
 // Wider than the 40 or 80 pixel widths Narrow gives, so no narrowed control can show it whole.
 const QString kLong = "A caption far too long for the room it was given";
 
-// A window whose layout holds what add makes, each named after its case.
+// A window whose layout holds what add makes. In the table of faults, the faulty control or the
+// named one around it is named after its case.
 std::unique_ptr<QDialog> WindowWith(const std::function<void(QDialog*, QVBoxLayout*)>& add) {
     auto window = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(window.get());
@@ -100,6 +107,17 @@
              // parent.
              label->setGeometry(90, 0, 20, 20);
              l->addWidget(canvas);
+         }},
+        {"Holder",
+         [](QDialog* w, QVBoxLayout* l) {
+             auto* holder = new QWidget(w);
+             holder->setObjectName("Holder");
+             auto* inner = new QVBoxLayout(holder);
+             // The label has no name of its own, so the fault must be told by its holder's.
+             auto* label = new QLabel(kLong, holder);
+             label->setFixedWidth(40);
+             inner->addWidget(label);
+             l->addWidget(holder);
          }},
     };
     for (const auto& c : cases) {
@@ -111,6 +129,8 @@
         // report. On failure the whole list is printed.
         ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
         EXPECT_NE(faults[0].find(c.name), std::string::npos) << faults[0];
+        // The window is up by now, and nothing in it has changed, so a second look finds the same.
+        EXPECT_EQ(LayoutFaults(*window), faults);
     }
 }
 
@@ -128,6 +148,18 @@
             control->setObjectName(control->metaObject()->className());
             l->addWidget(control);
         }
+        // Unlike the List case above, the combo box is free to be as wide as its long item needs.
+        auto* list = new QComboBox(w);
+        list->setObjectName("List");
+        list->addItems({"short", kLong});
+        l->addWidget(list);
+        // A list widget does not widen for its items, so it gets only one that surely fits.
+        auto* menu = new QListWidget(w);
+        menu->setObjectName("Menu");
+        menu->addItem("short");
+        // Kept low, so that the window stays well within a small screen.
+        menu->setFixedHeight(60);
+        l->addWidget(menu);
         // No fixed width here, so the layout can make the tab widget wide enough for its caption.
         auto* tabs = new QTabWidget(w);
         tabs->addTab(new QWidget, kLong);
@@ -142,5 +174,61 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(WindowLayout, GivesEachFaultALineOfItsOwn) {
+    const auto window = WindowWith([](QDialog* w, QVBoxLayout* l) {
+        l->addWidget(Narrow(new QLabel(kLong, w), "First"));
+        l->addWidget(Narrow(new QPushButton(kLong, w), "Second"));
+    });
+    const auto faults = LayoutFaults(*window);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    for (const char* name : {"First", "Second"}) {
+        // The order of the lines is not promised, so each name is looked for in both.
+        const auto lines =
+            std::count_if(faults.begin(), faults.end(), [name](const std::string& fault) {
+                return fault.find(name) != std::string::npos;
+            });
+        EXPECT_EQ(lines, 1) << name << " in " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(WindowLayout, ChecksATabPageOnceItIsShown) {
+    QTabWidget* tabs = nullptr;
+    const auto window = WindowWith([&tabs](QDialog* w, QVBoxLayout* l) {
+        tabs = new QTabWidget(w);
+        tabs->addTab(new QWidget, "One");
+        auto* page = new QWidget;
+        auto* inner = new QVBoxLayout(page);
+        inner->addWidget(Narrow(new QLabel(kLong, page), "Buried"));
+        tabs->addTab(page, "Two");
+        l->addWidget(tabs);
+    });
+    // The first page is in front, so the label on the second is not visible and does not count.
+    EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{});
+    tabs->setCurrentIndex(1);
+    const auto faults = LayoutFaults(*window);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("Buried"), std::string::npos) << faults[0];
+}
+
+TEST(WindowLayout, KeepsAPictureInTheScreenshotDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto window = WindowWith([](QDialog*, QVBoxLayout*) {});
+    const char* const variable = "TESSEL_SCREENSHOT_DIR";
+    // Whoever runs the tests may have set the variable, so it is put back right after the call.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.path().toLocal8Bit());
+    const auto faults = LayoutFaults(*window, "Picture");
+    if (wasSet) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // A missing file and one that is no picture both load as a null image.
+    EXPECT_FALSE(QImage(dir.filePath("Picture.png")).isNull());
+}
+
 }  // namespace
 }  // namespace tessel::testing
